When a texture cannot be made while the game remakes its textures after a device loss, the objects in play that use it are left with no texture. If a later remake does succeed, the game gets its texture back, but those objects stay empty, so the ship or the star field can remain invisible although its image is fine again. The same happens to objects built while their texture was missing from the start. After a successful remake, such objects should hold the game's new texture again, and objects holding a valid texture should be handed its replacement as today.

remakeTextures runs when the renderer has lost its textures; the frame step calls it whenever drawing.pictures.lost is set. It notes the old handle of every slot in lost, makes everything anew through loadImages, and then walks the slots. For each slot it calls passOnTexture, which replaces the old handle with the new one in every enemy, star, shot, explosion and pack, and in the player, and then it destroys the old handle.

The weak point is the first statement of that last loop: if lost[i] is nullptr, the slot is skipped. Skipping the destruction is right, because there is nothing to free. Skipping passOnTexture is wrong, because an object that took its texture from an empty slot holds nullptr too, and this is the moment when it should receive the new texture.

An empty slot is a normal outcome here. textureFromImage is documented to return null, without a word, when the renderer cannot make the texture, and a device that has just been reset is a likely place for that. loadTexture can also return null at start-up after the image itself has been decoded, and the decoded pixels are then still kept for a later remake.

Take the stars as an example, with starTexture holding handle A and every star holding A. In a first remake the star texture cannot be made, so the slot becomes nullptr. passOnTexture compares each star with A, finds it equal and stores nullptr. That much is correct, since A is about to be destroyed. In a second remake the texture is made as B. Now lost[i] is nullptr, the loop continues, the slot holds B and every star still holds nullptr. No later remake repairs this: the next one looks for B, and no star holds B.

With the new lines the first remake ends the same way, with the slot and the stars both empty. In the second one, each star is compared with starTexture before anything is made. Both are nullptr, so the star is paired with that slot, and after loadImages it takes B from it. If nothing ever fails, the star holds A, the slot holds A, and the star receives B, exactly as it does today.

The obvious short fix is to drop the null check around passOnTexture and let it match nullptr like any other handle. That is wrong as soon as two slots are empty at once. If the ship and the star texture both failed, the first empty slot in the list would claim every empty holder, and the stars would be drawn with the ship's sheet. A null handle carries no identity, so something else has to say where it belongs.

What does say it is the kind of object. A star takes starTexture, an explosion explosionTexture, a pack ammoPackTexture, the two shot lists their own shot sheets, and the player the ship and its trail. An enemy takes enemyShipsTexture unless it is a Boss, for which bossTexture is the natural source. I call that slot the home of the texture and compare the held handle with the home first.

I do not want to assign purely by kind, though. Today any object holding any of the game's textures is given the replacement, whichever slot it came from, and a caller or a test may build an object with an unusual texture. If I only looked at the home, such an object would keep a handle that is destroyed a moment later. So when the held handle is not the one in its home slot and is not null, I search all the slots for it, which keeps today's behaviour for such objects.

There is one more null case: an object that holds nullptr while its home slot holds a valid texture. That object was given no texture on purpose, because with the new pairing a failed remake always empties the object and the slot together, and a successful one fills them together. It gets no pair and stays empty, as it does now.

The trail of a boss deserves a look. I treat enemyShipTrailTexture as the home of every enemy's trail. If bosses are built without a trail on purpose, an empty trail is left alone as long as the slot is filled, but if the slot happens to be empty at that moment the two cases cannot be told apart, and the boss receives the trail sheet. How bosses are constructed, and whether their trail is drawn at all, still has to be checked; this matters only in that narrow combination.

The pairing has to happen before loadImages, while objects and slots still hold matching handles. That is also why I store pointers to the held fields and to the slots instead of values. The objects live behind unique_ptr and the slots are members of the game, so both addresses stay valid as long as no list changes, and making textures should not touch the lists. Building the pairs first also means that a failed allocation there leaves every texture as it was.

After loadImages each holder simply copies what its slot holds now, and only then are the lost handles destroyed. The present comment explains the late destruction by the risk that a new texture reuses a lost address. No handle is compared after the new textures exist any more, so that reason no longer applies. The order itself still matters, because nothing in play should keep a handle after it is freed, and I reword the comment accordingly. The null check stays in front of SDL_DestroyTexture, as that is the part of it which was right.

As a side effect, the work becomes simpler: passOnTexture goes over all objects once for each non-null slot, whereas the pairing goes over them once and normally succeeds on the first comparison. That is not the reason for the change, but it means the correct version costs no more than the present one. I use List in a small template for the lists whose objects hold one texture, so I include core/list.h directly.

A test should empty a slot and its holders together, keep the decoded image, and call remakeTextures: the holders must end up with the slot's new, non-null texture. A second case should empty two slots at once, for instance starTexture and shipTexture, and check that the stars and the player each get their own, because that is where a naive fix breaks. A third should check that an object holding nullptr beside a filled slot stays empty, and that a boss holding enemyShipsTexture still receives that sheet's replacement through the search.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include "core/console.h"
+#include "core/list.h"
 #include "core/random.h"
 #include "game/assets.h"
 #include "render/drawing.h"
@@ -136,8 +137,9 @@
 
 // Every texture the game holds, each in its own slot.
 constexpr std::size_t kTextureSlots = 16 + kBackgroundLayerCount;
-
-std::array<SDL_Texture**, kTextureSlots> textureSlots(Game& game)
+using TextureSlots = std::array<SDL_Texture**, kTextureSlots>;
+
+TextureSlots textureSlots(Game& game)
 {
     return {&game.shipTexture,           &game.playerProjectileTexture,  &game.shipTrailTexture,
             &game.enemyShipsTexture,     &game.enemyShipTrailTexture,    &game.enemyProjectileTexture,
@@ -149,25 +151,67 @@
 }
 static_assert(kBackgroundLayerCount == 4, "every layer's texture has its slot");
 
-// Every object in play that holds `lost` takes `made` instead.
-void passOnTexture(Game& game, SDL_Texture* lost, SDL_Texture* made)
-{
-    auto pass = [&](SDL_Texture*& held) {
-        if (held == lost) held = made;
-    };
+// A texture held by an object in play, and the game's slot it was taken from.
+struct HeldTexture {
+    SDL_Texture** held;
+    SDL_Texture** slot;
+};
+
+// Pairs what the objects in play hold with the game's slots, while both still
+// hold the same handles. A texture that could not be made leaves its slot and
+// its holders empty alike, and several slots may be empty at once: an empty
+// handle does not say which slot it belongs to. So each is compared first with
+// its home, the slot that objects of its kind take their texture from.
+struct SlotPairing {
+    const TextureSlots& slots;
+    std::vector<HeldTexture> pairs;
+
+    // The slot holding `texture`; null when none does, or for no texture.
+    SDL_Texture** slotHolding(const SDL_Texture* texture) const
+    {
+        if (texture == nullptr) return nullptr;
+        for (SDL_Texture** slot : slots) {
+            if (*slot == texture) return slot;
+        }
+        return nullptr;
+    }
+
+    // An object without a texture whose home has one was meant to have none,
+    // and is left out.
+    void add(SDL_Texture*& held, SDL_Texture*& home)
+    {
+        SDL_Texture** slot = held == home ? &home : slotHolding(held);
+        if (slot != nullptr) pairs.push_back(HeldTexture{&held, slot});
+    }
+
+    // A list whose objects hold one texture each, all of the same home.
+    template <class T>
+    void addList(const List<T>& list, SDL_Texture*& home)
+    {
+        for (const auto& object : list) add(object->texture, home);
+    }
+};
+
+// Every texture held by the objects in play, with its slot. The pairs hold as
+// long as no object is created or removed.
+std::vector<HeldTexture> heldTextures(Game& game, const TextureSlots& slots)
+{
+    SlotPairing pairing{slots, {}};
     for (const auto& enemy : game.enemies) {
-        pass(enemy->texture);
-        pass(enemy->trailTexture);
+        const bool boss = enemy->kind == EnemyKind::Boss;
+        pairing.add(enemy->texture, boss ? game.bossTexture : game.enemyShipsTexture);
+        pairing.add(enemy->trailTexture, game.enemyShipTrailTexture);
     }
     if (game.player) {
-        pass(game.player->texture);
-        pass(game.player->trailTexture);
-    }
-    for (const auto& star : game.starField) pass(star->texture);
-    for (const auto& shot : game.playerProjectiles) pass(shot->texture);
-    for (const auto& shot : game.enemyProjectiles) pass(shot->texture);
-    for (const auto& explosion : game.explosions) pass(explosion->texture);
-    for (const auto& pack : game.ammoPacks) pass(pack->texture);
+        pairing.add(game.player->texture, game.shipTexture);
+        pairing.add(game.player->trailTexture, game.shipTrailTexture);
+    }
+    pairing.addList(game.starField, game.starTexture);
+    pairing.addList(game.playerProjectiles, game.playerProjectileTexture);
+    pairing.addList(game.enemyProjectiles, game.enemyProjectileTexture);
+    pairing.addList(game.explosions, game.explosionTexture);
+    pairing.addList(game.ammoPacks, game.ammoPackTexture);
+    return std::move(pairing.pairs);
 }
 
 } // namespace
@@ -217,7 +261,9 @@
 
 void remakeTextures(Game& game, Drawing& drawing)
 {
-    const std::array<SDL_Texture**, kTextureSlots> slots = textureSlots(game);
+    const TextureSlots slots = textureSlots(game);
+    // Paired before anything is made anew, while holders and slots still agree.
+    const std::vector<HeldTexture> holders = heldTextures(game, slots);
     std::array<SDL_Texture*, kTextureSlots> lost{};
     for (std::size_t i = 0; i < slots.size(); ++i) lost[i] = *slots[i];
     SDL_Texture* lostAtlas = drawing.atlas;
@@ -229,12 +275,14 @@
     ImageLoad load{game, drawing, true, 0, {}};
     loadImages(load);
 
-    // The lost handles are still SDL's to free, and only once every new
-    // texture exists, so that no new one can take a lost one's address.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (lost[i] == nullptr) continue;
-        passOnTexture(game, lost[i], *slots[i]);
-        SDL_DestroyTexture(lost[i]);
+    // Every holder takes what its slot holds now. A texture that could not be
+    // made leaves both empty, and the next remaking that makes it fills both.
+    for (const HeldTexture& holder : holders) *holder.held = *holder.slot;
+
+    // The lost handles are still SDL's to free, and only now that no object in
+    // play holds one any more.
+    for (SDL_Texture* texture : lost) {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
     }
     SDL_DestroyTexture(lostAtlas);
 }
